The log's reading code converts an observation's four group and spot counts from a database row in two separately written ways, one for whole observations and one for the daily counts. Have one definition of that conversion, so the two readings cannot drift apart. Results must stay the same.

An observation's counts are read from a row in two places. observationOfRow assigns gNorth, gSouth, fNorth and fSouth by name from columns 7 to 10. The loop that fills DayCounts instead brace-initialises d.counts from columns 1 to 4. Both do the same work: four consecutive integer columns, each cast to int. The second form also depends silently on the order in which HemisphereCounts declares its members. If that order changed, the daily counts would swap values and still compile, while observationOfRow would stay correct.

The seeing already shows the way out. Both places call seeingOfRow with the index of its first column, 4 in one and 5 in the other. I give the counts the same kind of helper, countsOfRow, which takes the row and the first column and assigns the four members by name. I prefer this to having the daily loop go through observationOfRow, because that function expects a much wider row, with notes at column 11, and would parse texts that the daily counts do not use.

Take a row whose four count columns hold 2, 1, 9 and 4. Today observationOfRow reads them at 7 to 10 and gives gNorth 2, gSouth 1, fNorth 9 and fSouth 4; the daily loop reads them at 1 to 4 and gives the same. With the helper, countsOfRow(row, 7) reads columns 7, 8, 9 and 10, and countsOfRow(s, 1) reads 1, 2, 3 and 4, so both results are unchanged, and r() is still 43.

The column order now matters to one function, so its comment states it: groups north and south, then spots north and south. The queries need no change, since each index stays as it is. A useful test stores one observation with four different counts and checks that observation and dayCounts both return them in the right members; equal values would hide a swap. The k plot and the SILSO comparison take their numbers from dayCounts, so a swap there would show up as wrong hemispheres or a wrong R.

@@ -130,6 +130,17 @@
     return seeing;
 }
 
+// The counts from four columns: the groups north and south, then the spots north and south.
+HemisphereCounts countsOfRow(const Statement& row, int first)
+{
+    HemisphereCounts counts;
+    counts.gNorth = static_cast<int>(row.integer(first));
+    counts.gSouth = static_cast<int>(row.integer(first + 1));
+    counts.fNorth = static_cast<int>(row.integer(first + 2));
+    counts.fSouth = static_cast<int>(row.integer(first + 3));
+    return counts;
+}
+
 Observation observationOfRow(const Statement& row)
 {
     Observation o;
@@ -140,10 +151,7 @@
     o.observer = row.text(2);
     o.instrument = row.text(3);
     o.seeing = seeingOfRow(row, 4);
-    o.counts.gNorth = static_cast<int>(row.integer(7));
-    o.counts.gSouth = static_cast<int>(row.integer(8));
-    o.counts.fNorth = static_cast<int>(row.integer(9));
-    o.counts.fSouth = static_cast<int>(row.integer(10));
+    o.counts = countsOfRow(row, 7);
     o.notes = row.text(11);
     // An unknown source name reads as typed.
     o.source = sourceNamed(row.text(12)).value_or(Source::typed);
@@ -799,8 +807,7 @@
         while (s.step()) {
             DayCounts d;
             d.day = dayOfMinute(s.integer(0));
-            d.counts = {static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)), static_cast<int>(s.integer(3)),
-                        static_cast<int>(s.integer(4))};
+            d.counts = countsOfRow(s, 1);
             d.seeing = seeingOfRow(s, 5);
             days.push_back(d);
         }
